Some read handling in AbstractChannel is written out more than once. ClearInputBuffer and IgnoreUntilPause each carry their own scratch buffer and throw-away read. The rule that a time-out of 0 means no further wait is spelled out separately for the inter-byte wait in Read and the first-data wait in ReadFrame. ReadFrame also keeps one frame state under three names. Please give the throw-away read and that rule a single home each, and let ReadFrame follow one state. Results, SelectRead calls, time-out meaning and log texts must stay as they are, because handlers and connections depend on them.

Four methods here are built on the same two primitives, SelectRead and read, and they repeat small steps around them. ClearInputBuffer and IgnoreUntilPause both declare a buffer of kScratchBytes, set an error flag to false and call read only to throw the bytes away. Read and ReadFrame both encode the convention that a time-out of 0 means not waiting, but in different shapes. None of this is a bug today. The cost is that a reader has to compare the copies to find out whether their differences are intended.

One difference is intended, and it matters most for the draining code. ClearInputBuffer stops as soon as a read reports an error, whereas IgnoreUntilPause never looks at the flag and goes on until the line is quiet or the deadline has passed. With two hand-written copies, that looks like an oversight in IgnoreUntilPause. If one function does the throw-away read and returns whether it succeeded, ClearInputBuffer can test the result and IgnoreUntilPause can ignore it, with a comment saying so. I keep this difference, because ending IgnoreUntilPause on an error would change what its callers get. A connection that clears the input and then waits for a pause relies on both methods.

The second step is the wait itself. In Read, the inter-byte time-out is checked against 0 before the loop, and the loop then calls SelectRead and breaks when it fails. In ReadFrame, the first-data time-out is checked against 0 in the same condition that calls SelectRead. Both mean that input must arrive within the time-out and that 0 gives no without asking the channel. I put that in one predicate which tests timeoutUs != 0 before calling SelectRead. The order matters: SelectRead(0) is a poll that can return true when bytes are waiting, so calling it for a 0 time-out would let Read gather a second chunk it does not take now. A negative value still goes to SelectRead, as it does at present.

This rule must not spread to every wait. ClearInputBuffer calls SelectRead(0) precisely because it wants a poll, and it keeps that direct call. The initial wait in Read also polls when its time-out is 0, so I name that exception in the comment on the predicate. Otherwise a later clean-up could route that wait through it and stop Read from picking up input that is already there.

Both helpers belong in the unnamed namespace of this file, as free functions taking an AbstractChannel reference. SelectRead and read are public virtual members, so the helpers need no special access and derived channels are still reached through their overrides. Private member functions would also work, but they would change the class declaration for something that only this implementation uses. I considered one general read loop shared by Read and ReadFrame as well. Read counts bytes while ReadFrame follows a frame state, so a common loop would need callbacks and would be harder to follow than the present code.

With the predicate, Read needs no early return. Its loop condition becomes waitForMore, then room left in the buffer, then input within interByteTimeoutUs. Short-circuit evaluation keeps the old behaviour: SelectRead is not called when waitForMore is false, when the buffer is full or when the time-out is 0. The first case matters because the socket frame handler passes false and must get its single chunk without a further wait.

Take maxBytes 10, an interByteTimeoutUs of 50000, and chunks of 4 and 3 bytes followed by silence. The present loop starts with n at 4, gathers 3 more, breaks when SelectRead returns false and returns 7. The new loop makes the same two SelectRead calls and also returns 7. With interByteTimeoutUs at 0, the present code returns 4 from the early return. The new condition is false on its first evaluation, so Read again returns 4 without calling SelectRead.

In ReadFrame, s, s2 and s3 hold successive results of the same call, and no earlier value is needed once the next has been read. One variable s is enough. If the first AddDataToFrame gives fsIncomplete, which is 1, and firstDataTimeoutUs is 0, both versions log beginning_state=1 and return 1 without calling SelectRead.

I leave the second check in ReadFrame comparing interByteTimeoutUs with 0 directly. That branch logs recieved_state, while running out of time in the later loop is a different exit, so folding the two together would change the log. For the same reason I keep the spelling of the log texts. The sleep after an incomplete attempt stays too, since it guards against a channel that reports input but delivers nothing.

Tests should pin down the calls as well as the results. A scripted channel that counts SelectRead calls can show that Read with an inter-byte time-out of 0, or with waitForMore false, makes no second wait. Another case should have read report an error while input keeps waiting: ClearInputBuffer must stop after one read, while IgnoreUntilPause must carry on and return true once the line falls quiet before its deadline.

@@ -34,6 +34,22 @@
     span.usec = us;
     span.invalid = false;
     return span.toString(true, false);
+}
+
+// Reads waiting input once and drops it; false when the read reports an error.
+bool discardInput(AbstractChannel &channel)
+{
+    char scratch[kScratchBytes];
+    bool error = false;
+    channel.read(scratch, kScratchBytes, error);
+    return !error;
+}
+
+// True when input arrives within the time-out. A time-out of 0 means no wait and gives false
+// without polling the channel; the first wait in Read does poll then, so it does not use this.
+bool inputWithin(AbstractChannel &channel, std::int64_t timeoutUs)
+{
+    return timeoutUs != 0 && channel.SelectRead(timeoutUs);
 }
 
 } // namespace
@@ -77,13 +93,10 @@
         return 0;
     // Marks the first chunk; the bytes gathered below do not move it.
     m_lastReceive = Clock::now();
-    if (!waitForMore || interByteTimeoutUs == 0)
-        return n;
     // Each chunk restarts the inter-byte wait. With room for 10 bytes, chunks of 4 and 3 followed
-    // by silence return 7.
-    while (n < maxBytes) {
-        if (!SelectRead(interByteTimeoutUs))
-            break;
+    // by silence return 7. Without waitForMore, or with an inter-byte time-out of 0, the first
+    // chunk is all that is returned.
+    while (waitForMore && n < maxBytes && inputWithin(*this, interByteTimeoutUs)) {
         LogLine(log, 7) << "Read while recieved " << n << " MaxBytes " << maxBytes;
         const int more = read(buffer + n, maxBytes - n, error);
         // An error here ends the loop but keeps the bytes already read.
@@ -106,12 +119,9 @@
     LogLine(log, 7) << "AbstractChannel::ClearInputBuffer begin";
     // Ends the loop on a line that never falls quiet, where SelectRead(0) would stay true.
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    char scratch[kScratchBytes];
     while (SelectRead(0)) {
         LogLine(log, 7) << "ClearInputBuffer while recieved(0) ";
-        bool error = false;
-        read(scratch, kScratchBytes, error);
-        if (error || Clock::now() > deadline)
+        if (!discardInput(*this) || Clock::now() > deadline)
             break;
     }
 }
@@ -124,7 +134,6 @@
     const std::int64_t rate = m_pauseRate > 0 ? m_pauseRate : 1;
     // For example, 1500 units at a rate of 3000 make 500000 us, half a second.
     const std::int64_t pauseUs = std::max<std::int64_t>(0, std::int64_t(pauseUnits) * 1000000 / rate);
-    char scratch[kScratchBytes];
     do {
         LogLine(log, 7) << "IgnoreUntilPause";
         // Any input within the pause is dropped and the full pause starts again. The deadline is
@@ -132,8 +141,8 @@
         // run past it.
         if (!SelectRead(pauseUs))
             return true;
-        bool error = false;
-        read(scratch, kScratchBytes, error);
+        // A read error does not end the loop; only a quiet line or the deadline does.
+        discardInput(*this);
     } while (Clock::now() <= deadline);
     return false;
 }
@@ -173,17 +182,17 @@
 int AbstractChannel::ReadFrame(FrameBuffer &frame)
 {
     LogLine(log, 7) << "ReadFrame()";
-    const int s = AddDataToFrame(frame);
+    int s = AddDataToFrame(frame);
     // The first attempt comes before any waiting, so bytes already in the frame or on the line can
     // finish it at once.
-    if (s != FrameBuffer::fsIncomplete || firstDataTimeoutUs == 0 || !SelectRead(firstDataTimeoutUs)) {
+    if (s != FrameBuffer::fsIncomplete || !inputWithin(*this, firstDataTimeoutUs)) {
         LogLine(log, 7) << "beginning_state=" << s;
         return s;
     }
-    const int s2 = AddDataToFrame(frame);
-    if (s2 != FrameBuffer::fsIncomplete || interByteTimeoutUs == 0) {
-        LogLine(log, 7) << "recieved_state=" << s2;
-        return s2;
+    s = AddDataToFrame(frame);
+    if (s != FrameBuffer::fsIncomplete || interByteTimeoutUs == 0) {
+        LogLine(log, 7) << "recieved_state=" << s;
+        return s;
     }
     LogLine(log, 7) << "while SelectRead(" << spanText(interByteTimeoutUs) << ", " << spanText(firstDataTimeoutUs)
                     << ")";
@@ -191,13 +200,13 @@
     // take longer in total.
     while (SelectRead(interByteTimeoutUs)) {
         LogLine(log, 7) << "ReadFrame(): SelectRead == true";
-        const int s3 = AddDataToFrame(frame);
+        s = AddDataToFrame(frame);
         LogLine(log, 7) << "ReadFrame(): more_recieved_state="
-                        << (s3 == FrameBuffer::fsIncomplete ? "incomplete" : "Ok");
-        if (s3 != FrameBuffer::fsIncomplete) {
-            if (s3 == FrameBuffer::fsError)
+                        << (s == FrameBuffer::fsIncomplete ? "incomplete" : "Ok");
+        if (s != FrameBuffer::fsIncomplete) {
+            if (s == FrameBuffer::fsError)
                 LogLine(log, 7) << "ReadFrame(): more_recieved_state=fsError";
-            return s3;
+            return s;
         }
         // Keeps the loop from spinning when SelectRead is true but reads bring nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
